The tests for two copies on one archive check the question about a changed archive only with a count of 1, and they stop once it has been answered. No test saves onto the shared archive again from the window that was asked. We need coverage for a count that includes both a missing and a differing comment, and for saving again after Cancel, No and Keep them too. A first copy whose save was replaced, and a copy killed while the question is open, need it too. Otherwise a regression there could silently lose someone's comments.

The expected question is a single constant today, `ChangedQuestion`, and the count inside it is the literal 1. Three tests compare a window's text with it, and each of them reaches it in the same way: First saves, Second saves, and Second holds one comment of its own in row 2. As a result, the number in the question is only ever checked for one arrangement of comments. A program that always wrote 1 there would pass.

The wording of the question promises more than that. It speaks of comments "that the list does not have, or has otherwise", so a comment counts either when it is absent from the list or when the list has a different text for the same row. The existing arrangement covers only the first half, because First's comment in row 1 is simply missing from Second's list. Nothing covers a row that both copies have filled in differently.

The second gap is what happens after an answer. After Cancel, the test closes Second and saves its comments elsewhere. After No in the filter test, the archive is read and the test ends. After Keep them too, both windows are closed. None of these tests checks whether the answer leaves the window with a correct idea of what it last opened or saved, and that is where a mistake costs somebody their comments.

Cancel and No write nothing, so the archive is still different from what the window opened, and a second attempt has to ask again. If the program took the archive as known merely because it had shown the question, the second attempt would overwrite the other copy's comments in silence. Keep them too is the opposite case. The window has just written the archive, so its next save must not ask.

To express a count, I turn `ChangedQuestion` into a function that takes the number of comments and puts it into the same text. The alternative is a second constant for 2, but then two long strings would differ in one digit and could drift apart. For an argument of 1 the function gives exactly the text that the constant holds now, so the existing comparisons lose nothing. The question in the filter test becomes the constant `SaveAnywayQuestion`, because that test now needs it twice.

The pairs of calls that surround each save also deserve names. `SaveOverChange` saves and then waits for an expected question, and `SaveUnasked` saves and then waits for idle. The second name matters most, because it makes the claim explicit. `Sight::IsIdle` requires that no dialog is in front, so an unexpected question keeps the window from becoming idle and `UntilIdle` fails the test. Saying nothing about a change is therefore really checked, although no line compares a text.

For the count, I let First write "other" into row 2 before it saves. The archive then holds "pump" in row 0, "first" in row 1 and "other" in row 2, while Second's list has "pump", nothing in row 1, and "second" in row 2. Row 1 is missing, row 2 differs and row 0 is alike, so the question must say 2. With the present constant this situation cannot be stated at all, since the only expected text ends its count with 1. The test then presses Replace and expects `OfSecond`, which shows that both of First's comments are gone.

I do not pin down what Keep them too does with a row that both copies have filled in. The question says that the comments are kept, but the present checks do not show which text wins or whether both are joined. An expectation there would be a guess, so the test with the differing row uses Replace, whose result is plain.

In the Cancel test I run the attempt twice in a loop. Each pass expects the question with a count of 1, presses Cancel, waits for idle and expects `OfFirst` in the archive. Under the present lines only the first pass exists. The remainder of that test, in which Second closes and is offered to save its comments, still applies, because two cancelled saves leave its edits as unsaved as one does.

In the filter test the window answers No and the archive still reads "[Comments]\r\n 0 pump\r\n". I then save again, expect the same question and press Yes. The window holds "pump" and "mine", so the archive must read "[Comments]\r\n 0 pump\r\n 1 mine\r\n". After that nothing is unsaved, and the window can be closed without a question. I make no claim about the text of the filter member, because nothing in these checks says how the window writes its own filters.

After Keep them too, Second shows "pump", "first" and "second" and the archive holds the same three. I then let Second change row 1 to "seen" and save without a question, which must give rows 0, 1 and 2 with "pump", "seen" and "second". Changing the comment that came from First is deliberate: it shows that a kept comment belongs to Second's list like any other, and that the merged text is not brought back from an older state at the next save.

The new test for First's turn covers the way back. First saves, Second replaces, and only then does First write "again" into row 1 and save. First has saved this archive before, but what it saved is no longer there, so it has to ask about Second's row 2, with a count of 1. Keep them too must then give "pump", "again" and "second", both in the window and in the archive. I write a new comment before this save, so that the test does not depend on how the program treats a save with nothing edited.

The last case is a copy that is killed while the question is open. The question comes before anything is replaced, so the archive must still be what First saved, and First must still close well. I check the ending with `KilledEnd` and the content with `Comments()`. I leave out any check of the folder at that moment, because a killed program may leave files behind, and these tests do not settle which ones.

The weakest point is that all of this rests on real windows, so each added save costs time. I therefore extend existing tests where the needed state is already there, and start new pairs of windows only for the differing row, for First's turn and for the kill. The expectations for a repeated save follow from the question's own words, "since you opened or saved it", and they should still be confirmed by running the suite.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The other copy saved one comment that this one does not have.
-constexpr const char* ChangedQuestion =
-    "The archive has been changed since you opened or saved it, perhaps in another window. Its filters will "
-    "be "
-    "replaced.\r\n\r\n"
-    "Comments in the archive that the list does not have, or has otherwise: 1\r\n\r\n"
-    "Keep them too? If they are replaced, they are lost.";
+// Asked where another has saved comments that this list would lose; so many of them are missing in the
+// list, or have another text there.
+std::string ChangedQuestion(int comments) {
+    return "The archive has been changed since you opened or saved it, perhaps in another window. Its "
+           "filters will be replaced.\r\n\r\n"
+           "Comments in the archive that the list does not have, or has otherwise: " +
+           std::to_string(comments) +
+           "\r\n\r\n"
+           "Keep them too? If they are replaced, they are lost.";
+}
+
+// Asked where the archive was changed, but the list has all of its comments.
+constexpr const char* SaveAnywayQuestion =
+    "The archive has been changed since you opened or saved it, perhaps in another window. Its comments and "
+    "filters would be replaced. Save all the same?";
 
 // The archive starts with only a log and a comment member. Comments() therefore reads "no archive"
 // until one copy saves a three-member archive.
@@ -46,6 +54,20 @@
         window.Press("Yes");
     }
 
+    // Saves where nobody else has changed the archive, and waits for the end of it, so that the
+    // archive can be read. A question would stay in front, and the window would never be idle.
+    void SaveUnasked(ProgramWindow& window) const {
+        Save(window);
+        window.UntilIdle();
+    }
+
+    // Saves where another has changed the archive, and waits for the question about that. The
+    // answer is left to the test.
+    void SaveOverChange(ProgramWindow& window, const std::string& question) const {
+        Save(window);
+        window.Until([&question](const Sight& sight) { return sight.Text == question; }, "the question");
+    }
+
     std::string Comments() const {
         const auto members = ReadZip(Archive);
         // A saved archive has three members with the comments third. Any other member count reads
@@ -71,18 +93,17 @@
 
 TEST_F(TwoCopies, SecondSavingAsksBeforeItReplacesTheFirst) {
     Copies copies(*this);
-    Save(copies.First);
-    // Waiting for idle lets the save finish before the archive is read.
-    copies.First.UntilIdle();
+    SaveUnasked(copies.First);
     EXPECT_EQ(Comments(), OfFirst);
 
-    Save(copies.Second);
     // Second's save finds the archive changed by First and asks, counting the one comment it would
-    // drop. Cancel writes nothing.
-    copies.Second.Until([](const Sight& sight) { return sight.Text == ChangedQuestion; }, "the question");
-    copies.Second.Press("Cancel");
-    copies.Second.UntilIdle();
-    EXPECT_EQ(Comments(), OfFirst);
+    // drop. Cancel writes nothing and settles nothing, so the next attempt asks again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SaveOverChange(copies.Second, ChangedQuestion(1));
+        copies.Second.Press("Cancel");
+        copies.Second.UntilIdle();
+        EXPECT_EQ(Comments(), OfFirst);
+    }
 
     // The comments are still there, to be saved elsewhere or here.
     copies.Second.Close();
@@ -97,24 +118,42 @@
 
     // What the first saved is its own: no question.
     copies.First.Comment(2, "more");
-    Save(copies.First);
-    copies.First.UntilIdle();
+    SaveUnasked(copies.First);
     EXPECT_EQ(Comments(), OfFirst + " 2 more\r\n");
     ExpectToClose(copies.First);
     EXPECT_EQ(NamesIn(Temp), std::vector<std::string>());
 }
 
+TEST_F(TwoCopies, MissingAndDifferingCommentsAreCounted) {
+    Copies copies(*this);
+    // Both have a comment in row 2 now, but not the same.
+    copies.First.Comment(2, "other");
+    SaveUnasked(copies.First);
+    EXPECT_EQ(Comments(), OfFirst + " 2 other\r\n");
+    // Second does not have row 1 and has row 2 otherwise. The pump comment is the same in both and
+    // does not count.
+    SaveOverChange(copies.Second, ChangedQuestion(2));
+    copies.Second.Press("Replace");
+    copies.Second.UntilIdle();
+    EXPECT_EQ(Comments(), OfSecond);
+    ExpectToClose(copies.First);
+    ExpectToClose(copies.Second);
+}
+
 TEST_F(TwoCopies, CommentsOfBothCanBeKept) {
     Copies copies(*this);
-    Save(copies.First);
-    copies.First.UntilIdle();
-    Save(copies.Second);
-    copies.Second.Until([](const Sight& sight) { return sight.Text == ChangedQuestion; }, "the question");
+    SaveUnasked(copies.First);
+    SaveOverChange(copies.Second, ChangedQuestion(1));
     // Keep them too merges the comments. The window shows all three, and the archive gets First's
     // lines plus Second's row 2.
     copies.Second.Press("Keep them too");
     EXPECT_EQ(copies.Second.UntilIdle().Column(6), (std::vector<std::string>{"pump", "first", "second"}));
     EXPECT_EQ(Comments(), OfFirst + " 2 second\r\n");
+    // The merged archive is what Second saved last, so it can change even the kept comment without
+    // a question.
+    copies.Second.Comment(1, "seen");
+    SaveUnasked(copies.Second);
+    EXPECT_EQ(Comments(), "[Comments]\r\n 0 pump\r\n 1 seen\r\n 2 second\r\n");
     ExpectToClose(copies.First);
     ExpectToClose(copies.Second);
 }
@@ -128,26 +167,23 @@
     WriteZip(Archive, {{"a.log", LogbookOf(3)},
                        {"a.fil", "[Filters]\r\nI|4||||1\r\n"},
                        {"a.cmt", "[Comments]\r\n 0 pump\r\n"}});
-    Save(window);
-    window.Until(
-        [](const Sight& sight) {
-            return sight.Text == "The archive has been changed since you opened or saved it, perhaps in "
-                                 "another window. Its comments and filters would be replaced. Save all the "
-                                 "same?";
-        },
-        "the question");
+    SaveOverChange(window, SaveAnywayQuestion);
     // No leaves the comments that were written from outside untouched.
     window.Press("No");
     window.UntilIdle();
     EXPECT_EQ(Comments(), "[Comments]\r\n 0 pump\r\n");
+    // The window still has its own comment. The next save asks the same, and Yes writes it.
+    SaveOverChange(window, SaveAnywayQuestion);
+    window.Press("Yes");
+    window.UntilIdle();
+    EXPECT_EQ(Comments(), "[Comments]\r\n 0 pump\r\n 1 mine\r\n");
+    ExpectToClose(window);
 }
 
 TEST_F(TwoCopies, ReplaceReplaces) {
     Copies copies(*this);
-    Save(copies.First);
-    copies.First.UntilIdle();
-    Save(copies.Second);
-    copies.Second.Until([](const Sight& sight) { return sight.Text == ChangedQuestion; }, "the question");
+    SaveUnasked(copies.First);
+    SaveOverChange(copies.Second, ChangedQuestion(1));
     // Replace drops First's row 1 comment and keeps only Second's. Afterwards Work holds nothing
     // but the archive.
     copies.Second.Press("Replace");
@@ -157,6 +193,35 @@
     ExpectToClose(copies.Second);
     EXPECT_EQ(NamesIn(Temp), std::vector<std::string>());
     EXPECT_EQ(NamesIn(Work), std::vector<std::string>{"a.qorvix"});
+}
+
+TEST_F(TwoCopies, FirstIsAskedInItsTurn) {
+    Copies copies(*this);
+    SaveUnasked(copies.First);
+    SaveOverChange(copies.Second, ChangedQuestion(1));
+    copies.Second.Press("Replace");
+    copies.Second.UntilIdle();
+    EXPECT_EQ(Comments(), OfSecond);
+    // What First saved is no longer there. Now First is the one that does not have a comment of the
+    // archive, Second's in row 2.
+    copies.First.Comment(1, "again");
+    SaveOverChange(copies.First, ChangedQuestion(1));
+    copies.First.Press("Keep them too");
+    EXPECT_EQ(copies.First.UntilIdle().Column(6), (std::vector<std::string>{"pump", "again", "second"}));
+    EXPECT_EQ(Comments(), "[Comments]\r\n 0 pump\r\n 1 again\r\n 2 second\r\n");
+    ExpectToClose(copies.First);
+    ExpectToClose(copies.Second);
+}
+
+TEST_F(TwoCopies, KilledAtTheQuestionLeavesTheArchive) {
+    Copies copies(*this);
+    SaveUnasked(copies.First);
+    SaveOverChange(copies.Second, ChangedQuestion(1));
+    // Nothing is replaced before the answer, and here none comes.
+    copies.Second.Program().Kill();
+    EXPECT_EQ(copies.Second.Program().WaitForEnd(), KilledEnd);
+    EXPECT_EQ(Comments(), OfFirst);
+    ExpectToClose(copies.First);
 }
 
 TEST_F(TwoCopies, KilledOneLeavesTheOtherItsFiles) {
@@ -176,8 +241,7 @@
     }
     // First never saved, so the archive is unchanged and Second's save asks nothing about a
     // change.
-    Save(copies.Second);
-    copies.Second.UntilIdle();
+    SaveUnasked(copies.Second);
     EXPECT_EQ(Comments(), OfSecond);
     ExpectToClose(copies.Second);
     EXPECT_EQ(NamesIn(Temp), std::vector<std::string>());
